The v2 joiner tests build every pasted link with one fixed lifetime: two minutes, expiring two minutes from now. So they do not show that the joiner refuses a link which has already expired, expires too far ahead, or states a lifetime just outside the allowed range, nor that the shortest and longest allowed lifetimes are accepted. On the initiator side, the expiry of a line-chat link is checked against the requested duration, but that of a v2 link is not. Please cover these cases, because the expiry limits how long a leaked link is useful.

V2Link is the helper that builds v2 links for the joiner tests. It seals an offer, reads the clock, and calls MakeInvitation with now_ms + 120000 as the expiry and std::chrono::minutes(2) as the duration. A test can choose the two secrets and the signal type, but it has no say over time. If the helper runs at clock value T, the record always expires at T+120000 with a duration of 120000 ms, which is comfortably valid.

The contract of DecodeV2Invitation has more to say about time than that. It requires a lifetime of 60000 to 1800000 ms and an expiry later than now by at most MaxExpiryAheadMS, which is 1860000. Any defect gives ErrV2InvitationInvalid. With the present helper, a joiner that stopped applying these limits to pasted links would still behave correctly on every link the helper can make, so the gap lies in the helper and not in the assertions.

There is a matching gap on the initiator side. In the test that runs with an expiry of 90 seconds, the line-chat branch reads expiresAtUnixMs and checks that it is later than now and at most 90000 ms ahead. The v2 branch decodes the link and compares MaxBytes and DurationMS, then stops. Decoding does reject a past expiry, but its upper limit is 31 minutes. An initiator that wrote a 90-second duration beside an expiry 20 minutes ahead would pass that branch today.

For the helper I want two more parameters, the distance of the expiry from now and the duration, both in milliseconds and both defaulting to two minutes. Existing calls pass three arguments, as in the test that swaps the link marker, so they keep the record they have now. The two values have to be separate because the decoder judges them separately: a single lifetime parameter could not describe a link that has a valid duration and has nevertheless expired.

An alternative is to take a finished link, decode its JSON, change the numbers and encode it again. I reject that, because the decoder insists on exactly the text that MarshalInvitation writes, and a small slip in rewriting would get the link refused for the wrong reason. Going through MakeInvitation and EncodeInvitation keeps everything but the time well formed. EncodeInvitation has no documented error for an expired record, so it can write such a link.

Each refused case should have exactly one fault. For the expired link I use an expiry one second in the past with a normal duration of two minutes. For the distant one I use 32 minutes ahead with a duration of 30 minutes: 1920000 ms is beyond the 1860000 limit while the duration is still allowed. The extra minute matters, since the joiner reads the clock slightly later than the helper and a value only just over the limit could drift back inside it.

The duration limits do not depend on the clock, so they can be tested to the millisecond. A duration of 59999 ms with the same distance to the expiry fails only on the lower bound, and 1800001 ms fails only on the upper one, because an expiry that far ahead is still below 1860000. Exactly 60 seconds and exactly 30 minutes must be accepted. The 60-second link would have to wait a full minute before it expired, so a slow machine has plenty of room.

Every input continues with "no" after the link, and that separates the outcomes. An accepted link reaches the consent question and ends with ErrConsentDenied, one recorded event and the question in the output. A refused link must end with ErrV2InvitationInvalid, with no event and no question. Take the expired link: today the helper cannot produce it, and its closest relative expires at T+120000 and gets as far as consent. With the new arguments the record expires at T-1000, and the run must stop before anything is asked.

These cases belong in a test of their own. They vary two numbers and nothing else, so a small table of distance, duration and acceptance is easier to read than more entries with long link expressions. Since four rows expect the same error, the failure message should include both millisecond values, otherwise it would not be clear which row failed.

The v2 branch of the initiator test gets the same two comparisons as the line-chat branch, made on ExpiresAtUnixMS. Both kinds of link are made with MakeInvitation, so the same bound should hold, probably because one flow computes the expiry for both. That would make the third place to spell out the conversion of the system clock to Unix milliseconds, so I move it into one small function and use it in both branches and in V2Link. The clock is still read after the run, which keeps the upper bound of 90000 ms safe.

@@ -144,6 +144,13 @@
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
   auto link = recorded.links.Pop(*ctx);
   return link.ok() ? *link : std::string();
+}
+
+// The system clock in Unix milliseconds, the unit of the expiry that a link carries.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // ---- Arguments and context ----
@@ -295,6 +302,11 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error().text();
       EXPECT_EQ(decoded->Record.MaxBytes, 16384);
       EXPECT_EQ(decoded->Record.DurationMS, 90000);
+      // Decoding accepts an expiry up to MaxExpiryAheadMS ahead, so the bound that follows from
+      // the requested 90 seconds is checked here.
+      const int64_t now_ms = NowMs();
+      EXPECT_GT(decoded->Record.ExpiresAtUnixMS, now_ms);
+      EXPECT_LE(decoded->Record.ExpiresAtUnixMS, now_ms + 90000);
     } else {
       EXPECT_EQ(link.rfind(std::string(DefaultConnectURL) + "#x6.v1.", 0), 0u) << link;
       auto parsed = ParseV1Link(link);
@@ -304,9 +316,7 @@
       // The clock is read after the run, so the expiry lies at most 90000 ms ahead. If the link
       // was made at T and this line runs at T+500, the remainder is 89500, inside the range
       // checked below.
-      const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+      const int64_t now_ms = NowMs();
       const int64_t expires = *parsed->record.Find("expiresAtUnixMs")->ToInt64();
       EXPECT_GT(expires, now_ms);
       EXPECT_LE(expires, now_ms + 90000);
@@ -457,8 +467,11 @@
 // ---- Joiner ----
 
 // A v2 link whose offer is sealed by an initiator codec of `secret` (or
-// of another secret), with a signal of `type`.
-std::string V2Link(base::ByteView secret, base::ByteView sealing_secret, std::string_view type) {
+// of another secret), with a signal of `type`. The link expires `ahead` from
+// now and states a lifetime of `duration`; neither value is checked here.
+std::string V2Link(base::ByteView secret, base::ByteView sealing_secret, std::string_view type,
+                   std::chrono::milliseconds ahead = 2min,
+                   std::chrono::milliseconds duration = 2min) {
   // The link carries one secret while the offer is sealed with the other. Passing equal values
   // gives a link that the joiner can open; different ones give a well-formed link whose offer does
   // not open.
@@ -469,10 +482,7 @@
   // it is not handed to a peer.
   signal.SDP = "v=0\r\n";
   auto envelope = (*codec)->Seal(signal);
-  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  Invitation record = MakeInvitation(true, now_ms + 120000, std::chrono::minutes(2), *envelope);
+  Invitation record = MakeInvitation(true, NowMs() + ahead.count(), duration, *envelope);
   auto link = EncodeInvitation(DefaultConnectURL, secret, record);
   return ToV2Link(*link);
 }
@@ -528,6 +538,40 @@
       EXPECT_EQ(out.Text(), prompt);
       EXPECT_TRUE(recorded.events.empty());
     }
+  }
+}
+
+// The offer in each of these links opens, so the times in the record alone decide the outcome.
+TEST(ShareJoiner, LinkLifetimeIsJudgedBeforeConsent) {
+  const base::Bytes secret(32, 1);
+  struct Case {
+    std::chrono::milliseconds ahead;
+    std::chrono::milliseconds duration;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      // Already expired, and expiring later than MaxExpiryAheadMS allows. The second is a minute
+      // over the limit, so the time that passes before the joiner reads its clock cannot save it.
+      {-1s, 2min, false},
+      {32min, 30min, false},
+      // One millisecond outside the allowed lifetimes, each with an expiry that is fine.
+      {59999ms, 59999ms, false},
+      {1800001ms, 1800001ms, false},
+      // The shortest and the longest allowed lifetime.
+      {60s, 60s, true},
+      {30min, 30min, true},
+  };
+  for (const Case& c : cases) {
+    cli::io::MemoryReader in(
+        V2Link(secret, secret, signaling::SignalOffer, c.ahead, c.duration) + "\nno\n");
+    cli::io::StringWriter out;
+    Recorded recorded;
+    base::Error err =
+        RunWithEvents(base::Background(), {"join", "--v2"}, &in, &out, "", recorded.observer());
+    EXPECT_TRUE(base::Is(err, c.accepted ? ErrConsentDenied : ErrV2InvitationInvalid))
+        << c.ahead.count() << " ms ahead, " << c.duration.count() << " ms long: " << err.text();
+    EXPECT_EQ(recorded.events.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(out.Text().find("Allow connection?") != std::string::npos, c.accepted);
   }
 }
 
